The desktop entry text, the installed icon and the validator check are tested only in the register-and-uninstall round, which is skipped when xdg-utils is missing. On such a machine, a broken Exec line or a setup that fails to write its files goes unnoticed. Please check the entry text, the plain installation and the uninstall without those tools. Cover replacing an outdated entry, leaving correct files untouched on a second install, and keeping the user's other associations. The uninstall should also be shown to remove the icon. A failing test should not leave its home folder to the next one.

The comment at the top of the file says that the register-then-uninstall round uses the desktop's own xdg-utils tools and is skipped when they are missing. That is reasonable for the part that asks `xdg-settings` for the default browser. The trouble is that the same test also carries checks that need none of those tools, and they disappear together with it.

The clearest example is the comparison on `ShellIntegration::DesktopEntryText("/opt/Skim Line/sk")`. It takes a path, gets a string back and looks at the Exec value, so it touches neither the desktop nor the disk. The check that `skimline.svg` exists and the `desktop-file-validate` run are similar: they depend on the entry and icon being written, not on the default browser having been set.

The header of `ShellIntegration` supports separating them. It declares `InstallDesktopEntry` on its own, documented as writing the entry and the icon into the user's folders and leaving files alone when they are already as they should be. It mentions `xdg-settings` and `xdg-mime` only for `RegisterDefaultBrowser`, so calling the installation directly should work on a machine without xdg-utils. The same probably holds for `Uninstall`, whose description names no tool either.

I could instead move the skip further down inside `registerAndUninstall`, after the checks that need no tools. I prefer separate tests, because a skip in the middle would report the whole function as skipped even though half of it ran. A separate function also gives the failure a name that says which stage broke. The registration round keeps its own assertions about the installed files, since it reaches them by a different route.

For the entry text, I move the quoting comparison into a test that always runs and add the reading direction. With `/opt/Skim Line/sk`, the Exec value is `"/opt/Skim Line/sk" %U`. Today that is compared only when xdg-utils is present, and only as text. In the new test the same value also goes through `DesktopApps::commandLine` with `u1` and `u2`, and must give the three items `/opt/Skim Line/sk`, `u1` and `u2`. A path without a space, `/usr/bin/skimline`, goes through the same loop, and with no addresses the result must be the executable alone.

I leave paths containing a percent sign, a dollar sign or a quote out of that loop. The existing comparison settles how a space is handled, but I know of nothing that settles how `DesktopEntryText` treats those characters. A test should not lay down a rule that I would be guessing.

For the installation, I start from an outdated entry whose Exec is `/old/skimline %U`. After `InstallDesktopEntry` runs with the test's own executable, looking up `skimline.desktop` and expanding its Exec line with `u1` must give that executable followed by `u1`. If the installation merely noticed that a file was there and stopped, the result would begin with `/old/skimline`, so the case tells replacing apart from skipping.

The header also promises that a second run changes nothing. Comparing bytes, as the registration test does with its `state` snapshot, cannot distinguish a file left alone from one rewritten with the same content. I therefore set the modification time of both the entry and the icon to a fixed moment in the past, install again and require that time to be unchanged. Opening the file read-only is enough to set its time on these systems when the user owns it, and it avoids a failure if the icon happens to be written without write permission.

Installing is not the same as becoming the default browser, and that difference deserves a check of its own. The test puts an http default of `other.desktop` into the user's `mimeapps.list` before the first installation. After the second one it requires the file to have exactly the same bytes. This would catch an installation that starts to claim associations that belong to the registration step.

The uninstall test installs the entry, then writes a `mimeapps.list` with `text/html=skimline.desktop` and a separate mail line that names `other.desktop`. After `Uninstall`, the first id must be gone and the second must still be there. I keep each id on its own line and check only for the ids, because the exact layout that the uninstall writes back is not something I want to fix. The test also saves one value in the registry first, just as the existing round does, so that there is a user settings file to delete.

The existing round has a smaller gap as well. It confirms that the icon exists after registration, but after the uninstall it asserts that the entry at `path`, the user settings file and the associations are gone, and does not check the icon. The header says that the icon is removed too, so both uninstall tests now assert it. Otherwise a leftover `skimline.svg` would pass unnoticed.

With more tests writing into the same home, isolation matters more. At present `otherBrowserIsNotThisOne` removes `m_home` in its last statement, which is never reached when an earlier `QVERIFY` or `QCOMPARE` returns from the function. Moving the removal into a `cleanup` slot makes Qt Test run it after each test function, including a failed one. Nothing is lost between tests, since the `write` helper creates the parent folders it needs.

The validator is now wanted in two tests, so its logic moves into a small helper that returns the complaint as text. The helper returns an empty string when `desktop-file-validate` is not installed or exits with 0. Otherwise it puts the exit code in front of the tool's output, so that a silent failure still produces a non-empty string and fails the comparison. The places of the entry and the icon get helpers for the same reason, as three tests now use them.

The comment at the top has to follow, because it should name the installation and uninstall checks that run everywhere, and keep the remark about skipping for the registration round alone. The only new include is `QDateTime`, for the modification times. The program itself does not change, and each comparison that leaves the registration round is still made, either in a test that always runs or through the shared validator helper.

@@ -3,8 +3,9 @@
  * .desktop entries and the mimeapps.list and mimeinfo.cache files from the XDG folders, which
  * initTestCase points into a temporary tree before any DesktopApps is built. Other tests check how
  * DesktopApps::commandLine expands Exec lines, how DesktopPrograms::otherBrowser skips entries
- * that are this program, and a full register-then-uninstall round through ShellIntegration. That
- * last test uses the desktop's own xdg-utils tools and is skipped when they are missing.
+ * that are this program, and what ShellIntegration writes and removes when the entry is installed
+ * and uninstalled. These need no desktop tools. The last test is a full register-then-uninstall
+ * round; it uses the desktop's own xdg-utils tools and is skipped when they are missing.
  */
 #include "TempProfile.h"
 
@@ -13,6 +14,7 @@
 #include "startup/ShellIntegration.h"
 #include "store/modRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,43 @@
     return out;
 }
 
+// The Exec value in the text of an entry.
+QString execLine(const QString &entryText)
+{
+    return entryText.section("Exec=", 1, 1).section('\n', 0, 0);
+}
+
+// Where the program's own entry and icon are installed.
+QString entryFile(const DesktopApps &desktop)
+{
+    return desktop.userApplicationsFolder() + "/skimline.desktop";
+}
+
+QString iconFile(const DesktopApps &desktop)
+{
+    return desktop.userIconsFolder() + "/hicolor/scalable/apps/skimline.svg";
+}
+
+bool setModified(const QString &path, const QDateTime &time)
+{
+    // Reading is enough to set the time of one's own file, even one without write permission.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// What desktop-file-validate has against an entry; empty when the entry passes or the validator
+// is not installed.
+QString validatorComplaint(const QString &path)
+{
+    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+        return QString();
+    const DesktopApps::ToolRun valid = DesktopApps::runTool("desktop-file-validate", {path});
+    if (valid.exitCode == 0)
+        return QString();
+    // The exit code keeps the complaint from being empty when the tool prints nothing.
+    return QStringLiteral("exit code %1: ").arg(valid.exitCode) + valid.output;
+}
+
 } // namespace
 
 // The desktop's folders are the test's own: a home, its config and one system data folder.
@@ -74,6 +113,10 @@
 
 private Q_SLOTS:
     void initTestCase() { useFolders(); }
+
+    // Removes the user's folders after each test, failed or not, so the next one starts from a
+    // home with no entries.
+    void cleanup() { QDir(m_home).removeRecursively(); }
 
     // Defaults first, then added associations, then the cache; a removal hides an entry
     // for the files after it; an id may live in a subfolder; hidden entries are none.
@@ -156,8 +199,77 @@
         QFile::remove(apps + "other.desktop");
         QVERIFY(
             !DesktopPrograms::otherBrowser(DesktopApps(), QCoreApplication::applicationFilePath()));
-        // Removes the user's folders so later tests start from a home with no entries.
-        QDir(m_home).removeRecursively();
+    }
+
+    // The Exec line written for an executable, read back, starts that executable.
+    void entryTextStartsTheExecutable()
+    {
+        // A path with a space is quoted in Exec, and %U follows it.
+        QCOMPARE(execLine(ShellIntegration::DesktopEntryText("/opt/Skim Line/sk")),
+                 QStringLiteral("\"/opt/Skim Line/sk\" %U"));
+        for (const QString &exe :
+             {QStringLiteral("/usr/bin/skimline"), QStringLiteral("/opt/Skim Line/sk")}) {
+            DesktopApp app;
+            app.exec = execLine(ShellIntegration::DesktopEntryText(exe));
+            QCOMPARE(DesktopApps::commandLine(app, {"u1", "u2"}), QStringList({exe, "u1", "u2"}));
+            // Started from a menu there is no address, and no empty argument in its place.
+            QCOMPARE(DesktopApps::commandLine(app, {}), QStringList({exe}));
+        }
+    }
+
+    // The entry and the icon alone: an outdated entry is replaced, files that are right are left
+    // alone, and the user's choice of programs is not touched.
+    void installEntryAndIcon()
+    {
+        const QString exe = QCoreApplication::applicationFilePath();
+        const DesktopApps desktop;
+        const QString path = entryFile(desktop);
+        const QString icon = iconFile(desktop);
+        const QString choices = "[Default Applications]\nx-scheme-handler/http=other.desktop;\n";
+        write(desktop.userMimeappsFile(), choices);
+        // An entry left from when the program was somewhere else.
+        write(path, entry("/old/skimline %U"));
+
+        const ShellIntegration::Outcome first = ShellIntegration::InstallDesktopEntry(desktop, exe);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        const std::optional<DesktopApp> installed = desktop.find(ShellIntegration::kDesktopId);
+        QVERIFY(installed);
+        QCOMPARE(DesktopApps::commandLine(*installed, {"u1"}), QStringList({exe, "u1"}));
+        QVERIFY(QFileInfo::exists(icon));
+        QCOMPARE(validatorComplaint(path), QString());
+
+        // The same bytes written again would pass a comparison of contents, so the files are
+        // given an old time, which any writing would change.
+        const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+        for (const QString &file : {path, icon})
+            QVERIFY(setModified(file, old));
+        QVERIFY2(ShellIntegration::InstallDesktopEntry(desktop, exe).ok, "second");
+        for (const QString &file : {path, icon})
+            QCOMPARE(QFileInfo(file).lastModified(), old);
+        QCOMPARE(readBytes(desktop.userMimeappsFile()), choices.toUtf8());
+    }
+
+    // The uninstall takes away what belongs to this program and keeps the user's other choices.
+    void uninstallKeepsOtherAssociations()
+    {
+        const DesktopApps desktop;
+        const ShellIntegration::Outcome installed = ShellIntegration::InstallDesktopEntry(
+            desktop, QCoreApplication::applicationFilePath());
+        QVERIFY2(installed.ok, qPrintable(installed.message));
+        write(desktop.userMimeappsFile(),
+              "[Default Applications]\ntext/html=skimline.desktop\n"
+              "x-scheme-handler/mailto=other.desktop\n");
+        Registry registry(m_root.file("user.ini"), m_root.file("machine.ini"));
+        QCOMPARE(registry.RegSaveAppValue("LCG", 1, RegRoot::HKCU, REG_DWORD).error, 0);
+
+        QCOMPARE(ShellIntegration::Uninstall(desktop, registry).message,
+                 ShellIntegration::kUninstalledMessage);
+        QVERIFY(!QFileInfo::exists(entryFile(desktop)));
+        QVERIFY(!QFileInfo::exists(iconFile(desktop)));
+        QVERIFY(!QFileInfo::exists(registry.fileName(RegRoot::HKCU)));
+        const QByteArray left = readBytes(desktop.userMimeappsFile());
+        QVERIFY(!left.contains("skimline.desktop"));
+        QVERIFY(left.contains("other.desktop"));
     }
 
     // With the desktop's own tools: registered once or twice the state is the same; the
@@ -170,7 +282,7 @@
         // The desktop's tool insists on an executable that is there.
         const QString exe = QCoreApplication::applicationFilePath();
         const DesktopApps desktop;
-        const QString path = desktop.userApplicationsFolder() + "/skimline.desktop";
+        const QString path = entryFile(desktop);
         const ShellIntegration::Outcome first =
             ShellIntegration::RegisterDefaultBrowser(desktop, exe);
         QVERIFY2(first.ok, qPrintable(first.message));
@@ -196,19 +308,9 @@
         // argument.
         QCOMPARE(DesktopApps::commandLine(*desktop.defaultFor("text/html"), {"http://a.test/"}),
                  QStringList({exe, "http://a.test/"}));
-        // A path with a space is quoted in Exec, and %U follows it.
-        QCOMPARE(ShellIntegration::DesktopEntryText("/opt/Skim Line/sk")
-                     .section("Exec=", 1, 1)
-                     .section('\n', 0, 0),
-                 QStringLiteral("\"/opt/Skim Line/sk\" %U"));
-        QVERIFY(
-            QFileInfo::exists(desktop.userIconsFolder() + "/hicolor/scalable/apps/skimline.svg"));
+        QVERIFY(QFileInfo::exists(iconFile(desktop)));
         // The validator is optional. When it is installed, the written entry must pass it.
-        if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
-            const DesktopApps::ToolRun valid =
-                DesktopApps::runTool("desktop-file-validate", {path});
-            QVERIFY2(valid.exitCode == 0, qPrintable(valid.output));
-        }
+        QCOMPARE(validatorComplaint(path), QString());
 
         Registry registry(m_root.file("user.ini"), m_root.file("machine.ini"));
         // Gives the uninstall a user settings file to delete.
@@ -216,6 +318,7 @@
         const ShellIntegration::Outcome gone = ShellIntegration::Uninstall(desktop, registry);
         QCOMPARE(gone.message, ShellIntegration::kUninstalledMessage);
         QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(iconFile(desktop)));
         // The uninstall removes the user hive's file as well as the entry.
         QVERIFY(!QFileInfo::exists(registry.fileName(RegRoot::HKCU)));
         QVERIFY(list.open(QIODevice::ReadOnly));
